When the processor reports that its parameter descriptions changed, the VST3 controller does nothing with the report. A parameter renamed while the instrument runs, or one with a new unit label, step count or automation flag, stays in the host as it was first listed. If the number of programs changes, the program parameter still counts the old ones, so its values and texts no longer match the program list. Hosts should get the current descriptions and program count, and be asked to read them again, but only when something really differs. The value shown should keep naming the same program while that program still exists.

The constants at the top of the file name four kinds of change a processor can report: latency, parameter info, program and state. Parameter info has a bit of its own, `parameterInfoBit`, but `handleAsyncUpdate` never tests it. A report that carries only that bit therefore wakes the delivery, leaves `flags` as it was, and the host hears nothing. The bit is defined and recorded, but the answer to it is missing.

Setting a restart flag would not be enough, because the controller would still hand out old data. `makeParameters` copies title, short title, units, step count and flags into each parameter's `info`, and `getParameterInfo` returns that copy. A host asked to read again would get the same old texts. The stored copy has to be refreshed first, and the host asked afterwards.

The program parameter has the same problem with a worse effect. Its `stepCount` is taken from `getNumPrograms()` when the list is made, and every conversion between a value and a program uses that number. `getParamValueByString`, however, loops up to the processor's current `getNumPrograms()` and then normalises the index it finds by the stored `stepCount`. Once a program has been added, the two disagree: the name is found, but its index lies beyond the range the conversion is given.

A plain rename shows the first half. Suppose a parameter is listed as "Macro 1" and the processor renames it "Cutoff", reporting only parameter info. Under the present lines `changes` is 2, no branch handles it, `flags` stays 0 if nothing else was pending, and `getParameterInfo` keeps answering "Macro 1". Under the new lines the stored title becomes "Cutoff", `flags` gains `kParamTitlesChanged`, and the existing restart call at the end of the delivery carries it to the host.

For programs, take eight of them with number 3 selected. The stored step count is 7 and the value is about 0.43, assuming the mapping is even, as it probably is. If a ninth program appears, the present lines keep 7. The new lines store 8 and move the value to 0.375, which still names program 3. Changing the count alone would have left 0.43 behind, and with more programs added the same number would soon name a different one.

I build a parameter's description in one place, `describe`, and use it both for the first listing and for the refresh. With two copies of the rules for meters, discrete steps and the bypass flag, a small disagreement between them would look like a change on the first report. `takeDescription` compares the new description with the stored one and writes only if they differ. Both sides come from zero-filled arrays filled by the same function, so comparing whole arrays is safe.

The comparison matters because, as far as I know, the processor base class sets the parameter info bit by default whenever a processor asks for a display update. Sending a restart on every report would make hosts re-read all their parameters after an ordinary program change. Asking only when a description differs keeps those reports silent.

Refreshing means writing to data that other threads may be reading, since a host may call the controller from any thread. An unguarded copy in `getParameterInfo` could hand out half of an old title and half of a new one. I use one mutex local to the file, held only for a comparison, a small conversion or a copy. Nothing that reaches the processor or the host runs under it, so it cannot take part in a lock cycle. A mutex per controller would be a little finer, but it would need another member, and contention over such short sections is not worth that.

The step count needs the same care, because the program conversions read it from host calls. Those reads go through `stepCountOf`, which takes the mutex. In `setValue` that read sits in the program branch only, so setting any other parameter takes no new lock. Inside `handleAsyncUpdate` the later reads stay direct: the delivery is the only writer once the list has been made, so it cannot race with itself.

The refresh sits in the block that reads the instance before any call goes out to the host. The comment there explains why: a host may close the controller from inside such a call. The id of the changed program list is read in that block too and kept in a local variable, so the later notification needs nothing from the instance. That notification goes through `callHandler` like the others, and the delivery returns if the call has been closed under it.

A changed program count needs more than a restart flag. `kParamTitlesChanged` makes the host read the parameter again, and `kParamValuesChanged` is needed because the normalised value moved. The list itself is a separate object in this format, and `IUnitHandler::notifyProgramListChange` exists for it. The handler is asked for that interface in the same way as the dirty flag asks for `IComponentHandler2`, and a host without it is simply not told.

The order inside one delivery matters when a new program is both added and selected. The count is taken first, so when the existing code compares `playing` with the program the stored value names, it already uses the new range. With nine programs and number 8 playing, the edit goes out as 1.0. If programs disappear, the program named by the old value is limited to the new last one, and a processor left with no programs gives a step count of 0 rather than -1.

Some things deliberately stay fixed. Ids and units are not refreshed, because hosts store automation by id and the grouping belongs to the first listing. A processor parameter's default remains the value it had when first listed. The program parameter's default is converted together with its value, so that it keeps naming the same program. MIDI controller entries have titles made by this code rather than by the processor, so the refresh passes over them.

Tests should use a processor whose names, labels, step count and program count can be changed, with a handler that records its calls. A rename should give one restart with the titles flag and the new title from `getParameterInfo`, and a repeated report with nothing changed should give no restart. Going from eight programs to nine should give step count 8, the same program from the value's text, one program list notification, and a value of 1 for the ninth program's name. A reduction that drops the selected program should leave the value naming the last one.

@@ -1,7 +1,8 @@
 // The controller a VST3 host holds: the parameters as hosts have always listed them (the
 // processor's, the bypass, the program list's parameter, the MIDI controllers the instrument reads),
 // their values and texts, the program list, the MIDI mapping, and what the host is told: the
-// processor's edits and gestures, the program it plays, a state to read again. It is told by the
+// processor's edits and gestures, the program it plays, parameter descriptions and a number of
+// programs that changed, a state to read again. It is told by the
 // instance on the message thread, and calls the host from there only, never inside a host's call
 // but for the values a program change or an edit sets, as JUCE's client always did.
 
@@ -19,6 +20,89 @@
 thread_local const Controller* ownCallOnThisThread = nullptr;
 
 constexpr int latencyBit = 1, parameterInfoBit = 2, programBit = 4, stateBit = 8;
+
+// Held while a listed parameter's description changes, and by the host's calls that read what may
+// change of it: no title a host copies is half an old one and half a new one. Nothing runs under
+// it but comparing, converting and copying.
+std::mutex descriptionLock;
+
+// What a parameter of the processor says of itself, which may change while the instrument runs.
+// Its id, its unit and its default stay as they were first listed.
+struct Description
+{
+    Vst::String128 title {}, shortTitle {}, units {};
+    int32 stepCount = 0, flags = 0;
+};
+
+Description describe (const juce::AudioProcessorParameter& parameter, HostParameter::Kind kind)
+{
+    Description d;
+    copyText (d.title, parameter.getName (128));
+    copyText (d.shortTitle, parameter.getName (8));
+    copyText (d.units, parameter.getLabel());
+
+    const auto steps = parameter.getNumSteps();
+    d.stepCount = parameter.isDiscrete() && steps > 0 && steps < 0x7fffffff ? steps - 1 : 0;
+
+    const auto isMeter = (((unsigned int) parameter.getCategory() & 0xffff0000) >> 16) == 2;
+    d.flags = isMeter ? Vst::ParameterInfo::kIsReadOnly : (parameter.isAutomatable() ? Vst::ParameterInfo::kCanAutomate : 0);
+
+    if (kind == HostParameter::Kind::bypass)
+        d.flags |= Vst::ParameterInfo::kIsBypass;
+
+    return d;
+}
+
+// Lists a parameter as it describes itself now. True where that differs from what was listed.
+bool takeDescription (Vst::ParameterInfo& info, const Description& now)
+{
+    // Whole arrays: both sides were filled by describe, over zeros.
+    const auto same = [] (const Vst::String128& a, const Vst::String128& b)
+    { return std::equal (std::begin (a), std::end (a), std::begin (b)); };
+
+    const std::lock_guard<std::mutex> sl (descriptionLock);
+
+    if (same (info.title, now.title) && same (info.shortTitle, now.shortTitle) && same (info.units, now.units)
+        && info.stepCount == now.stepCount && info.flags == now.flags)
+        return false;
+
+    std::copy (std::begin (now.title), std::end (now.title), std::begin (info.title));
+    std::copy (std::begin (now.shortTitle), std::end (now.shortTitle), std::begin (info.shortTitle));
+    std::copy (std::begin (now.units), std::end (now.units), std::begin (info.units));
+    info.stepCount = now.stepCount;
+    info.flags = now.flags;
+    return true;
+}
+
+// The program parameter's step count, for a host's call on any thread. Only the controller's
+// delivery on the message thread changes it, whose own reads need no lock.
+int32 stepCountOf (const Vst::ParameterInfo& info)
+{
+    const std::lock_guard<std::mutex> sl (descriptionLock);
+    return info.stepCount;
+}
+
+// Lists the program parameter over programs 0..last. Its value and its default go on naming the
+// program they named, or the last one where that is gone. True where the count changed.
+template <typename ProgramParameter>
+bool takeProgramCount (ProgramParameter& p, int last)
+{
+    last = juce::jmax (0, last);
+
+    const std::lock_guard<std::mutex> sl (descriptionLock);
+    const int before = p.info.stepCount;
+
+    if (last == before)
+        return false;
+
+    const auto rescaled = [before, last] (double value)
+    { return Instance::normalisedFor (juce::jlimit (0, last, Instance::programFor (value, before)), last); };
+
+    p.info.stepCount = last;
+    p.info.defaultNormalizedValue = rescaled (p.info.defaultNormalizedValue);
+    p.value.store (rescaled (p.value.load()));
+    return true;
+}
 } // namespace
 
 OwnCallIntoHost::OwnCallIntoHost (const Controller& c) noexcept : previous (std::exchange (ownCallOnThisThread, &c)) {}
@@ -295,20 +379,8 @@
             case HostParameter::Kind::bypass:
             {
                 auto& parameter = *from.parameter;
-                copyText (info.title, parameter.getName (128));
-                copyText (info.shortTitle, parameter.getName (8));
-                copyText (info.units, parameter.getLabel());
-
-                const auto steps = parameter.getNumSteps();
-                info.stepCount = parameter.isDiscrete() && steps > 0 && steps < 0x7fffffff ? steps - 1 : 0;
+                takeDescription (info, describe (parameter, from.kind));
                 info.unitId = source.unitOf (&parameter);
-
-                const auto isMeter = (((unsigned int) parameter.getCategory() & 0xffff0000) >> 16) == 2;
-                info.flags = isMeter ? Vst::ParameterInfo::kIsReadOnly : (parameter.isAutomatable() ? Vst::ParameterInfo::kCanAutomate : 0);
-
-                if (from.kind == HostParameter::Kind::bypass)
-                    info.flags |= Vst::ParameterInfo::kIsBypass;
-
                 info.defaultNormalizedValue = Instance::limit ((double) parameter.getValue());
                 break;
             }
@@ -366,6 +438,7 @@
     if (! initialized || ! juce::isPositiveAndBelow (index, parameterCount.load (std::memory_order_acquire)))
         return kInvalidArgument;
 
+    const std::lock_guard<std::mutex> sl (descriptionLock);
     info = parameters[(size_t) index]->info;
     return kResultOk;
 }
@@ -397,7 +470,7 @@
 
     if (p->kind == HostParameter::Kind::program)
     {
-        copyText (text, current->getProcessor().getProgramName (Instance::programFor (value, p->info.stepCount)));
+        copyText (text, current->getProcessor().getProgramName (Instance::programFor (value, stepCountOf (p->info))));
         return kResultOk;
     }
 
@@ -450,7 +523,7 @@
         {
             if (typed == current->getProcessor().getProgramName (i))
             {
-                value = Instance::normalisedFor (i, p->info.stepCount);
+                value = Instance::normalisedFor (i, stepCountOf (p->info));
                 return kResultTrue;
             }
         }
@@ -474,7 +547,7 @@
     auto* p = call && initialized ? find (id) : nullptr;
 
     if (p != nullptr && p->kind == HostParameter::Kind::program)
-        return Instance::programFor (value, p->info.stepCount);
+        return Instance::programFor (value, stepCountOf (p->info));
 
     return value;
 }
@@ -485,7 +558,7 @@
     auto* p = call && initialized ? find (id) : nullptr;
 
     if (p != nullptr && p->kind == HostParameter::Kind::program)
-        return Instance::normalisedFor (value, p->info.stepCount);
+        return Instance::normalisedFor (value, stepCountOf (p->info));
 
     return value;
 }
@@ -525,7 +598,7 @@
         if (current != nullptr)
         {
             auto& processor = current->getProcessor();
-            const auto program = Instance::programFor (value, p.info.stepCount);
+            const auto program = Instance::programFor (value, stepCountOf (p.info));
 
             if (current->programParameter != nullptr)
                 current->programParameter->programParameterSet (program, hostsOwn);
@@ -567,7 +640,7 @@
         for (auto& p : parameters)
         {
             if (p->kind == HostParameter::Kind::program)
-                setValue (*p, Instance::normalisedFor (processor.getCurrentProgram(), p->info.stepCount), false);
+                setValue (*p, Instance::normalisedFor (processor.getCurrentProgram(), stepCountOf (p->info)), false);
             else if (auto* parameter = parameterOf (*p, *current))
                 setValue (*p, parameter->getValue(), false);
         }
@@ -786,6 +859,7 @@
     auto flags = restartFlags.exchange (0);
     const auto changes = processorChanges.exchange (0);
     int playing = -1;
+    auto changedList = Vst::kNoProgramListId;
 
     // What the instance says is read before any call into the host: a host may close the
     // controller from inside one, and a read of the instance never lives across it.
@@ -800,6 +874,34 @@
         {
             lastLatency = processor.getLatencySamples();
             flags |= Vst::kLatencyChanged;
+        }
+
+        // A processor may report this along with any other change: the host is asked to read its
+        // parameters again only where one of them differs from what was listed.
+        if ((changes & parameterInfoBit) != 0)
+        {
+            for (auto& p : parameters)
+            {
+                if (p->kind == HostParameter::Kind::program)
+                {
+                    if (takeProgramCount (*p, processor.getNumPrograms() - 1))
+                    {
+                        Vst::ProgramListInfo list {};
+
+                        if (current->getProgramListInfo (0, list) == kResultOk)
+                            changedList = list.id;
+
+                        // The value names the same program by another number now.
+                        flags |= Vst::kParamTitlesChanged | Vst::kParamValuesChanged;
+                    }
+                }
+                else if (p->kind != HostParameter::Kind::midiController)
+                {
+                    if (auto* parameter = parameterOf (*p, *current);
+                        parameter != nullptr && takeDescription (p->info, describe (*parameter, p->kind)))
+                        flags |= Vst::kParamTitlesChanged;
+                }
+            }
         }
 
         if ((changes & stateBit) != 0)
@@ -838,6 +940,25 @@
         flags |= Vst::kParamValuesChanged;
     }
 
+    // The program list is told apart from the parameter that picks from it.
+    if (changedList != Vst::kNoProgramListId)
+    {
+        callHandler (
+            [changedList] (Vst::IComponentHandler& h)
+            {
+                Vst::IUnitHandler* units = nullptr;
+
+                if (h.queryInterface (Vst::IUnitHandler_iid, (void**) &units) == kResultOk && units != nullptr)
+                {
+                    units->notifyProgramListChange (changedList, Vst::kAllProgramInvalid);
+                    units->release();
+                }
+            });
+
+        if (! call)
+            return;
+    }
+
     if ((flags & dirtyFlag) != 0)
     {
         callHandler (
